A DPRAM read, write or fill that fails often returns a result that does not say which request it belongs to. If rackmgr replies with only a status, addr and size come back as 0. If no reply comes, slot is 0 as well. A write refused for its length names the slot but not addr or size. Slot 0 and offset 0 are valid targets, so a client can take the failure for that of another access. Every result returned should name the request's slot, addr and size unless rackmgr's reply supplies them. Statuses and successful results must stay the same, and the answer trace should show the same values as the result.

All three DPRAM calls start by clearing their static result with memset, and from then on slot, addr and size are 0 until something sets them. On a successful exchange that is harmless, because the reply brings all three. On a failure some or all of the zeros stay, and the client receives them as if they meant something.

The first failing case is a reply that carries a status but no data. echoed copies a DpramRequest out of the reply and assigns its addr and count without asking whether the reply was long enough. RelayCopy zeroes whatever the reply does not carry, so a bare status gives addr 0 and size 0. rackmgr probably answers in this way for conditions such as E_RACK_NO_CARD or E_RACK_BAD_SLOT, though its exact reply lengths still have to be checked.

The second case is no reply at all. RelayRequest is documented to set the status and slot when a reply comes, but only the status when none does. The slot therefore stays at the 0 from memset, as do addr and size. The third case is the refusal inside the write call, which sets E_RELAY_BAD_LENGTH and copies arg->slot, but forgets addr and size. That one assignment shows that a failed result is meant to identify its request, so the gap is an omission rather than a convention.

Zero is a poor marker for an unknown target here. Request slots run from 0 to 14, and addr is a byte offset into the DPRAM, so slot 0 with addr 0 is a perfectly ordinary access. A client that matches results to requests, or that prints the failing address, gets a plausible but wrong answer.

Take a read of 16 words at addr 512 in slot 7, answered with status -4 and a length of 0. Today the result has status -4 and slot 7, but addr 0 and size 0. With the new behaviour it has status -4, slot 7, addr 512 and size 16, still with no data bytes. If rackmgr is not registered, the same read today returns slot 0, addr 0 and size 0, and afterwards it returns 7, 512 and 16 with the no-rackmgr status.

The refused write behaves in the same way. With slot 5, addr 256, size 4 and 6 data bytes, the check compares 8 with 6 and refuses. Today the client gets slot 5, addr 0 and size 0, and afterwards it gets 5, 256 and 4. The condition and the status do not change.

The simplest cure is to let every result begin as a description of its request and let the reply override it. A small template, beginResult, clears the record and then copies slot, addr and size from the argument. It has to be a template because the read result is a DpramData while the other two are DpramHeader, and the argument types differ as well. Filling the fields in on each failing path would also work, but it would repeat three assignments in several places and invite the same omission again. With the values in place from the start, the refusal no longer needs its own slot assignment.

That alone does not cover the bare status, because echoed would still overwrite the good values with zeros. So echoed first compares RelayCarried(0) with the offset of byteCount in DpramRequest, which is 4, the combined size of addr and count. A reply with fewer bytes leaves the request's values alone. I choose 4 and not the full 8 bytes of the record because only addr and count are used here. A reply that carries exactly those two fields is honoured today and should remain so. When both are present, rackmgr's values win even if they differ from the request, so a successful result is built exactly as before.

I leave RelayRequest alone, since it probably serves other relay calls whose results have no addr or size. The approach relies on it not touching the slot when no reply comes, which its description implies but which is worth confirming. The other visible effect is in the answer trace: for a bare status it probably prints the result's fields, so it would show the request's addr and size in place of zeros. The comments that describe the result as purely the reply's also have to be adjusted, because they would no longer be true.

Tests should pin each failing case with a nonzero slot, addr and size, because zeros would hide the fault. A reply of only a status, a missing rackmgr and a write with too few bytes should all return the request's three values, and the first two are worth checking for each of the three calls. One more test should give a reply whose addr and count differ from the request and expect the reply's values. A further useful case is a failure that follows a success, which shows that the static result keeps nothing from the earlier call.

@@ -1,6 +1,11 @@
 // racklink's raw access to a slot's dual-port RAM: read, write and fill a
 // number of 16-bit words at a byte offset. rackmgr passes the slot to the
 // driver unchecked.
+//
+// Every result returned names the slot, addr and size that it answers, also
+// when rackmgr sends a bare status or no reply comes at all. Slot 0 and
+// offset 0 are valid targets, so zeros left there would read as the answer
+// to another access.
 #include "common/rack_protocol.h"
 #include "common/trace.h"
 #include "rpclink/racklink/racklink.h"
@@ -23,17 +28,32 @@
                  {E_FIELD_SIZE, size}});
 }
 
-// addr and size as rackmgr echoes them at the start of its reply.
+// Clears the result of a call and enters the slot, addr and size of its
+// request. They stand until a reply brings its own.
+template <typename Result, typename Arg> void beginResult(Result &result, const Arg &arg)
+{
+    memset(&result, 0, sizeof result);
+    result.slot = arg.slot;
+    result.addr = arg.addr;
+    result.size = arg.size;
+}
+
+// addr and size as rackmgr echoes them at the start of its reply. A reply
+// too short to carry both (a bare error status) leaves the request's values
+// in the result.
 template <typename Result> void echoed(Result &result)
 {
+    if (RelayCarried(0) < offsetof(DpramRequest, byteCount))
+        return;
     DpramRequest head;
     RelayCopy(&head, sizeof head, 0);
     result.addr = static_cast<short>(head.addr);
     result.size = static_cast<short>(head.count);
 }
 
-// Sends a write or fill request; the result is the reply's status and slot
-// with the echoed addr and size.
+// Sends a write or fill request. `result` comes in with the request's slot,
+// addr and size; a reply sets the status and slot, and addr and size when it
+// echoes them. Without a reply only the status is set.
 DpramHeader *exchangeHeader(DpramHeader &result, uint32_t code, short slot, const void *data,
                             uint32_t length, const char *answerLine)
 {
@@ -52,11 +72,12 @@
 
 // The words read come back as an opaque; a read of more words than the
 // result holds is answered with SYSTEM_ERR without asking rackmgr, as its
-// answer could not be encoded.
+// answer could not be encoded. With a bare status or without a reply the
+// result keeps the request's slot, addr and size and holds no data bytes.
 DpramData *rack_read_dpram_1_svc(DpramHeader *arg, struct svc_req *request)
 {
     static DpramData result;
-    memset(&result, 0, sizeof result);
+    beginResult(result, *arg);
     TraceBeat('~');
     DpramRequest read = {static_cast<uint16_t>(arg->addr), static_cast<uint16_t>(arg->size), 0};
     if (2u * read.count > DPRAM_DATA_MAX) {
@@ -84,12 +105,13 @@
 
 // The client's bytes go behind addr, size and their byte count. A size of
 // more words than the bytes given is refused: rackmgr would write words
-// that the call never carried.
+// that the call never carried. The refusal names the request's slot, addr
+// and size like any other result.
 DpramHeader *rack_write_dpram_1_svc(DpramData *arg, struct svc_req *)
 {
     static DpramHeader result;
     static uint8_t data[sizeof(DpramRequest) + DPRAM_DATA_MAX];
-    memset(&result, 0, sizeof result);
+    beginResult(result, *arg);
     TraceBeat('~');
     u_int length = arg->data.data_len;
     DpramRequest head = {static_cast<uint16_t>(arg->addr), static_cast<uint16_t>(arg->size),
@@ -98,7 +120,6 @@
         TraceError("RACKLINKSRV: DPRAM write of %d words with %u bytes refused\n", head.count,
                    length);
         result.status = E_RELAY_BAD_LENGTH;
-        result.slot = arg->slot;
         return &result;
     }
     memcpy(data, &head, sizeof head);
@@ -114,7 +135,7 @@
 DpramHeader *rack_fill_dpram_1_svc(DpramFillArg *arg, struct svc_req *)
 {
     static DpramHeader result;
-    memset(&result, 0, sizeof result);
+    beginResult(result, *arg);
     TraceBeat('~');
     DpramFillRequest fill = {static_cast<uint16_t>(arg->addr), static_cast<uint16_t>(arg->size),
                              arg->value};
